When a skin test finds that a control does not show the window face behind it, or that a control's text is not in the theme's colour, the failure says only that a condition was false. Whoever reads it cannot tell a single stray pixel from a wholly wrong background, or slightly blended text from text in another colour. These picture comparisons and colour searches should say on failure what was found, where in the window, and how it differs from what was expected. What passes today must still pass, and no check may become looser.

The checks that matter most in these tests compare pictures. A part of the window is captured with the control shown, `Behind` gives the same part with the control hidden, and the two `data` vectors are compared with `==` inside `EXPECT_TRUE`. The text checks have the same shape: `shown.Holds(place, expected)` goes into `EXPECT_TRUE` as a plain `bool`. In both cases everything learned from the pixels is reduced to one bit before googletest sees it.

The effect shows only on failure. Googletest prints the expression, then `Actual: false` and `Expected: true`. For a comparison of two captured areas that covers very different faults: a border one column too wide, text running into the probed area, a tile starting at the wrong origin, or a control painted in the system's colour. Each has a distinct pixel pattern, and the test has that pattern in memory when it fails.

Passing the vectors to `EXPECT_EQ` is the smallest alternative, but it does not help much. Googletest prints containers element by element and cuts the output off early, so the report would be a row of decimal numbers from the start of each vector, probably equal ones, with no coordinates. Saving both pictures to files would show everything, but it needs a place to write them and someone to fetch them. I prefer a short sentence in the failure message itself.

`testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside the false value. The checks stay `EXPECT_TRUE` at the same places, and a successful result carries no text. I add two such functions after the `Pixels` struct: `SamePixels` for two pictures and `HoldsColour` for a colour somewhere in an area. Free functions keep googletest's types out of `Pixels`, which remains a plain picture.

`SamePixels` reports how many pixels differ out of how many, the columns and rows that contain them, and the first differing pixel with both colours. The count separates a stray pixel from a wrong background, and the extent tells a line from a block. The rows need no separate minimum: the scan goes from the top, so the first difference is in the top row and the latest one is in the bottom row. The columns do need a minimum and a maximum.

Positions should be in the window's client area, not in the cut-out part. The colour probes in the per-state test already report `at.x` and `at.y` of a point in the captured window, and a reader should not have to add an offset for one kind of failure and not for the other. `SamePixels` therefore also takes the rectangle the part was cut from and adds its left and top. Every caller already holds that rectangle, as `area` or `beside`.

Take the label in the second-skin test, whose probed area is `{60, 0, 120, 24}` in the label, and suppose `InWindow` turns that into `{70, 40, 130, 64}`. If one pixel at column 5, row 3 of the part is 0xF0F0F0 where the hidden control leaves 0x1C2430, the present line reports false and nothing more. The new line reports that 1 of 1440 pixels differ, in columns 75 to 75 and rows 43 to 43, and that the first, at 75, 43, is 0xF0F0F0 instead of 0x1C2430.

For text, a count of differing pixels has no meaning, because the exact glyph pixels are not known. What helps is the pixel that comes closest to the wanted colour. `HoldsColour` asks `Holds` first, so the verdict is the same as today, and only after a failure does it search the area again. Suppose the text should be 0x203040, the background is 0xFFFFFF and the glyphs come out as 0x808080. The summed channel differences are 621 for the background and 240 for the glyphs. The message names 0x808080, its position and the distance 240, which points to text in the wrong colour. A distance of a few levels would point to blending instead.

The sum of absolute channel differences is a crude measure of colour distance, but it is enough to rank pixels for a message, and no check depends on it. `Channel` already extracts the channels, and `<cmath>`, which is included, provides the integer `std::abs`. Colours are printed in hexadecimal because the captured words are packed as 0x00RRGGBB, and a decimal number hides the channels. I format them with `std::snprintf`, which needs `<cstdio>`. The buffer has room for all eight digits of a word, although a captured pixel uses six.

Two edge cases need an answer. Comparing `data` alone ignores the shape, so a 20 by 30 picture could equal a 30 by 20 one holding the same words. `SamePixels` compares width and height first, which is stricter than today and also keeps the indexing of the second picture safe. The present callers cut both pictures with the same rectangle, so their sizes agree. The other case is an empty area in `HoldsColour`: there is no nearest pixel to name, so the message says that the area is empty, and the check fails as it does now.

All the affected checks should change together: the see-through parts, the text branch of the per-state table, the two label checks for texts changed or made later, and the label under the second skin. The rest can stay. The point probes compare single values with `EXPECT_EQ`, which already prints both of them, and the per-state probe adds its position.

I do not plan a separate test for the two functions. When the pixels match, both return success exactly where the old expressions were true, so the existing cases exercise that path on every run. A deliberately wrong expected colour is enough to inspect the failure text by hand. The extra cost on a passing run is one indexed comparison per pixel of a small area, which should be negligible beside the pauses for repainting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -118,6 +119,71 @@
     return part;
   }
 };
+
+// A pixel as the failure messages show it, in hexadecimal: 0xRRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How far apart two colours are: the differences of their three channels, added up.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift : {16, 8, 0}) distance += std::abs(Channel(a, shift) - Channel(b, shift));
+  return distance;
+}
+
+// Whether two pictures of `area` are the same pixel for pixel. If not, the message tells how many
+// pixels differ and where, in the coordinates `area` is given in.
+testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected, const RECT& area) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width << " x " << shown.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  POINT first{};
+  int left = shown.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      // The rows are read from the top, so the first difference is also the topmost.
+      if (differing++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << shown.data.size() << " pixels differ, in columns "
+         << area.left + left << " to " << area.left + right << " and rows " << area.top + first.y
+         << " to " << area.top + bottom << "; the first, at " << area.left + first.x << ", "
+         << area.top + first.y << ", is " << Hex(shown.At(first)) << " instead of "
+         << Hex(expected.At(first));
+}
+
+// Whether any pixel of the area has the colour. If not, the message names the pixel nearest to it,
+// which tells blended text from text in another colour.
+testing::AssertionResult HoldsColour(const Pixels& shown, const RECT& area, std::uint32_t colour) {
+  if (shown.Holds(area, colour)) return testing::AssertionSuccess();
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure() << "the area is empty";
+  }
+  POINT nearest{area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Distance(shown.At(x, y), colour) < Distance(shown.At(nearest), colour)) nearest = {x, y};
+    }
+  }
+  return testing::AssertionFailure()
+         << "no pixel is " << Hex(colour) << "; the nearest, at " << nearest.x << ", " << nearest.y
+         << ", is " << Hex(shown.At(nearest)) << ", " << Distance(shown.At(nearest), colour)
+         << " away";
+}
 
 // Blits the window's client area from its DC into a top-down 32-bit DIB section, then reads the
 // section's memory directly.
@@ -328,7 +394,7 @@
     HWND control = this->*part.control;
     const RECT area = InWindow(control, part.area);
     const Pixels shown = Capture(window).Part(area);
-    EXPECT_TRUE(shown.data == Behind(control, area).data);
+    EXPECT_TRUE(SamePixels(shown, Behind(control, area), area));
     EXPECT_NE(shown.Mean({0, 0, shown.width, shown.height}), buttonFace);
   }
 }
@@ -481,7 +547,7 @@
     const std::uint32_t expected = Rgb(look.expected(harbour));
     // Text has no fixed pixel, so any pixel of the control's place in the colour passes.
     if (look.at == nullptr) {
-      EXPECT_TRUE(shown.Holds(place, expected));
+      EXPECT_TRUE(HoldsColour(shown, place, expected));
     } else {
       const POINT at = look.at(control, place);
       EXPECT_EQ(shown.At(at), expected) << "at " << at.x << ", " << at.y;
@@ -511,8 +577,8 @@
   for (HWND text : {label, laterLabel}) {
     // Columns 80 to 100 of a label's first 20 rows lie beside its text.
     const RECT beside = InWindow(text, {80, 0, 100, 20});
-    EXPECT_TRUE(shown.Part(beside).data == Behind(text, beside).data);
-    EXPECT_TRUE(shown.Holds(PlaceOf(text), Rgb(harbour.labelText)));
+    EXPECT_TRUE(SamePixels(shown.Part(beside), Behind(text, beside), beside));
+    EXPECT_TRUE(HoldsColour(shown, PlaceOf(text), Rgb(harbour.labelText)));
   }
   for (HWND push : {button, laterButton}) {
     const RECT place = PlaceOf(push);
@@ -598,7 +664,7 @@
   const RECT place = PlaceOf(button);
   EXPECT_EQ(shown.At(TopMiddle(place, 0)), Rgb(night.button.border));
   const RECT beside = InWindow(label, {60, 0, 120, 24});
-  EXPECT_TRUE(shown.Part(beside).data == Behind(label, beside).data);
+  EXPECT_TRUE(SamePixels(shown.Part(beside), Behind(label, beside), beside));
   EXPECT_LT(Channel(shown.Mean(beside), kRed), 96) << "the second skin's dark face";
 }
 
